Two level flow tests can give a wrong verdict or none. The result screen test waits for the game clock to reach a certain time, so if ending the run ever stops that clock, the test hangs instead of failing. It also says a result screen cannot be paused away, yet after the back key it looks only at the time scale. The restart case counts scene builds, which does not show that the old level was replaced. The wait should end in a reported failure, and both tests should check the outcome they describe.

The wait in the result screen test is a while loop that runs one frame at a time until `rt->time().time - t0` reaches `delay - 0.05`. That time is game time, so it moves only while the time scale is above zero. The loop has no other exit. The code under test changes the time scale when a run ends, so a stopped clock is a plausible regression here.

Take a victory, where `delay` is 2 and the loop waits for 1.95 s. If a regression set the scale to 0 when the clock had reached 0.3 s, the present condition would compare 0.3 with 1.95 on every pass and stay true. The test binary would hang, and no later test would run. With the new wait, 180 frames pass, the condition is still false, and the assertion fails with the time the clock did reach.

`SceneAfterLoading` already has the right shape: it counts frames and stops after 120 of them. I move that loop into a fixture helper, `FramesUntil`, which takes a condition and a frame limit and returns whether the condition came to hold. `SceneAfterLoading` keeps its limit of 120 and still returns the old name when nothing changes, so its callers' comparisons work as before. The alternative is an assertion on the scale just before the loop, but that would miss a clock that stops a few frames later.

The limit for the result screens needs some care. A headless frame is 1/60 s of real time, so at normal speed 1.95 s takes about 117 frames, and the 1.45 s of a loss takes about 87. The default of 120 would leave almost no room for the victory, so I pass 180, which is three seconds. On a healthy run the wait ends at the same frame as today, because the new condition is the exact opposite of the old one. The checks just before and just after the delay therefore still bracket the same moment. I use `ASSERT_TRUE`, since those checks mean nothing if the time was never reached.

The end of the same test presses Escape and says that a result screen cannot be paused away, but it reads only the scale. A key press that hid the screen, or showed the pause panel without stopping the clock, would pass. I add checks that the screen is still shown and that `pauseUI` is not. Both should hold today, because the back key probably finds no panel to close at that point and the pause is refused while a result is up.

The restart case has a different weakness. The restarted level has the same name, so the test runs two frames and compares `builds` with `built + 1`. That count goes up when the builder runs, whereas the runtime replaces the active scene only after the building is done. A new level that was built but never put in place would give the expected count, and the comment about the level starting again would be wrong.

I therefore hold a `Ref` to the old `menu` before the operation is sent, and wait until that reference is empty. A raw pointer would not do, because it says nothing about whether its object still exists. Once the old menu is gone, the count still has to be `built + 1`, so a double build is caught as before. One more frame then lets the new level settle, after which I check that the banner is shown and that the state is `GameState::Menu`. The level had been opened before the operation, so these two checks distinguish a fresh level from the old one.

The wait for the old menu is an assertion as well, because `startUI` and `gm` are only worth reading once the new level is in place. The final check that the scale is 1 still follows for both branches. What remains to be confirmed by a run is that the old menu disappears within 120 frames, which is probable, as the other scene changes in this test already rely on that limit.

@@ -97,12 +97,19 @@
     // it.
     static int Pref(const char* key) { return PlayerPrefs::GetInt(key, 0); }
     float Scale() const { return rt->time().timeScale; }
+    // Runs frames until `done` holds, at most `limit` of them (two seconds unless told otherwise),
+    // and returns whether it came to hold. The limit counts frames and not game time, because a
+    // wait on the game clock alone would never end once that clock stands still.
+    bool FramesUntil(const std::function<bool()>& done, int limit = 120) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
     // Frames until the active scene changes (at most two seconds of them).
     std::string SceneAfterLoading() {
         // If the scene never changes, the old name is returned when the frames run out, and the
         // caller's comparison then reports the failure.
         const std::string before = rt->ActiveSceneName();
-        for (int i = 0; i < 120 && rt->ActiveSceneName() == before; ++i) Frames(1);
+        FramesUntil([&] { return rt->ActiveSceneName() != before; });
         return rt->ActiveSceneName();
     }
 
@@ -422,11 +429,16 @@
         // until 0.05 s before the delay and shown 0.05 s after it: for a victory, hidden at 1.95 s
         // and up by about 2.05 s.
         const double delay = won ? 2 : 1.5;
-        while (rt->time().time - t0 < delay - 0.05) Frames(1);
+        // The wait is limited to three seconds of frames. If ending the run stopped the clock, the
+        // moment would never come, and the test has to fail here and not hang.
+        ASSERT_TRUE(FramesUntil([&] { return rt->time().time - t0 >= delay - 0.05; }, 180))
+            << "the game clock is only at " << rt->time().time - t0 << " s";
         EXPECT_FALSE(Shown(screen));
         Advance(0.1);
         EXPECT_TRUE(Shown(screen));
         Key(KeyCode::Escape);  // a result screen cannot be paused away
+        EXPECT_TRUE(Shown(screen));
+        EXPECT_FALSE(Shown(pauseUI));
         EXPECT_EQ(Scale(), 1);
     }
 }
@@ -498,6 +510,8 @@
         // 0, and the next scene must start at 1.
         rt->SetTimeScale(0);  // from the pause panel
         const int built = builds;
+        // Becomes empty when the level being left is destroyed, which the raw pointer cannot tell.
+        const Ref<MenuManager> left(menu);
         const SendResult sent = c.argument ? menu->gameObject()->SendMessage(c.operation, std::string(c.argument))
                                            : menu->gameObject()->SendMessage(c.operation);
         ASSERT_EQ(sent, SendResult::Ok);
@@ -507,10 +521,15 @@
         // fail.
         for (const char* f : flags) EXPECT_EQ(Pref(f), c.flag && std::string(c.flag) == f ? 1 : 0) << f;
         // Waiting for a new scene name would be useless here, since the restarted level is called
-        // "1" as well. The build count is compared instead.
+        // "1" as well. The old level's menu is watched instead: the build count alone would also
+        // rise for a level that was built and never replaced the old one.
         if (std::string(c.scene) == "1") {
-            Frames(2);
-            EXPECT_EQ(builds, built + 1);  // the level again, from its start
+            ASSERT_TRUE(FramesUntil([&] { return !left; })) << "the old level is still there";
+            EXPECT_EQ(builds, built + 1);
+            // The level again, from its start: the old one was past its banner.
+            Frames(1);
+            EXPECT_TRUE(Shown(startUI));
+            EXPECT_EQ(gm->State, GameState::Menu);
         } else {
             EXPECT_EQ(SceneAfterLoading(), c.scene);
         }
